When nothing moves in front of the camera, the motion mask is entirely zero, yet the SSE2 noise vote still works through the whole frame. Make it finish early on such a mask, with the same result and return value, so idle scenes cost less.

After the size checks, sse2::Vote packs the mask into scratch->words and returns -1 if PackMask rejects it. Otherwise it goes straight on to build its taps and run the vote, whatever the bits hold. An all-zero mask is the normal outcome of a still scene, because MarkMotion writes 0x00 wherever the difference stays within the threshold. For that mask the answer is known as soon as packing ends. A centre becomes set only when at least five of its nine bytes are set, so no centre can be set, and the border that the vote would clear is already zero.

I want the test right after PackMask succeeds, because the words are then complete and validated. Testing the bytes before packing would read the whole mask a second time, while the words are an eighth of that size. I could also collect an OR inside PackMask, but its end words come from votebits::PackEdges, so they would need separate handling, and its return value would have to carry a third meaning. A small helper over the packed words avoids both, and it stops at the first pair of words with a set bit, so a frame with motion near the top pays almost nothing.

Reading two words at a time needs care when the count is odd. A 320 by 240 mask has a pad of 63 and therefore 1201 words, so the last load also covers word 1201, which is past the mask. That is safe, because PackEdges clears eight words after the last one, and the scratch array has room for them. If that mask is all zero, Vote today carries on into the full vote and returns 1; with the check it returns 1 after 601 loads and leaves the mask untouched. If only pixel 0 is 0xFF, bit 63 of word 0 is set, so the helper returns false on its first load and the vote runs as before, which matters because the border byte still has to be cleared.

A zero mask with one byte of 0x01 must still give -1, which holds because the new check comes after PackMask. Tests should pin down that case, an all-zero mask with an odd and an even word count, and a single set byte in the first and in the last pixel, each compared with the plain vote. The wider levels are tried before this one and have their own Vote functions, so only machines or settings that reach the SSE2 form gain from this.

@@ -199,6 +199,17 @@
   return ok && _mm_movemask_epi8(_mm_cmpeq_epi8(above1, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Whether the packed mask has no bit set. The words are read in pairs; the
+// one past an odd count is padding, which PackEdges has cleared.
+inline bool NoneSet(const uint64_t* words, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t j = 0; j < count; j += 2) {
+    const __m128i clear = _mm_cmpeq_epi8(Load(words + j), zero);
+    if (_mm_movemask_epi8(clear) != 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace sse2 {
@@ -246,6 +257,9 @@
   if (!votebits::Plan(width, height, &lay)) return 0;
   uint64_t* words = scratch->words;
   if (!PackMask(mask, lay, words)) return -1;
+  // A still scene: no window can reach five set bytes and the border is
+  // already clear, so the mask is its own result.
+  if (NoneSet(words, lay.words)) return 1;
 
   const ptrdiff_t w = width;
   const Tap a1 = MakeTap(-w - 1), a2 = MakeTap(-w), a3 = MakeTap(-w + 1);
